The rename field only accepts typed characters, so changing a few letters means retyping the whole name, extension included. Let F3 bring in the highlighted file's current name when the field is empty, or its extension when the typed name has no '.' yet.

Today the only way a character gets into `NewName` is `TypeIntoNewName`, which takes one ordinary key, passes it through `UpCase`, checks it with `IsNameChar` and `ShortNameHasRoomFor`, and appends it. The loop in `EditNewName` handles ordinary keys of code 33 and up, and Backspace. Both branches require class 'n', so a function key does nothing in the field. Renaming SONG.MOD to SONG2.MOD therefore takes all nine characters, and it is easy to mistype or forget an extension that was meant to stay.

I choose F3 because DOS users know it as the key that brings back the previous command line. Its scan code is 0x3D, two above the 0x3B that the keyboard header gives for F1. Prefilling the field would be simpler to use, but it would change what every rename starting with a typed name does, so recall has to be something the user asks for. Copying by position, as the DOS command line does, suits this field badly: MELODY typed over SONG.MOD would become MELODYOD. Taking the whole name for an empty field, and otherwise the part from the '.' on, gives MELODY.MOD.

Recalled characters should pass the same two checks as typed ones, so the field keeps its 8.3 rule. I move those checks into a small shared helper and leave `UpCase` with the typed key. If the new name already contains a '.', F3 leaves it alone; otherwise LONG.M would pick up further letters from the old extension. If the old name has no '.', `find` returns `npos`, the copying loop does not run, and the typed name stays as it is.

With SONG.MOD highlighted, typing TUNE and pressing F3 leaves TUNE under the present code and gives TUNE.MOD under the new code. F3 on an empty field gives SONG.MOD, which Backspace can then shorten. Tests should pin down both cases, a typed name that already has its '.', and an old name without an extension. Accepting the recalled name unchanged should meet the same refusal as typing the old name, which still has to be checked in `RenameEntry`.

@@ -28,9 +28,23 @@
     WriteCentered(24, 14, 57, NewName, 3, 0, 0);
 }
 
+// The key that brings back the previous line on the DOS command line.
+constexpr KeyCode KeyF3 = dos::Special(0x3D);
+
+void AppendIfAllowed(char c) {
+    if (IsNameChar(static_cast<uint8_t>(c)) && ShortNameHasRoomFor(NewName, c)) NewName.Append(c);
+}
+
 void TypeIntoNewName() {
-    char c = UpCase(static_cast<char>(Key.Code));
-    if (IsNameChar(static_cast<uint8_t>(c)) && ShortNameHasRoomFor(NewName, c)) NewName.Append(c);
+    AppendIfAllowed(UpCase(static_cast<char>(Key.Code)));
+    WriteNewName();
+}
+
+// F3: the whole old name into an empty field, or its extension after a name without a '.'.
+void TakeFromOldName() {
+    if (NewName.Contains('.')) return;
+    size_t from = NewName.Empty() ? 0 : OldName.View().find('.');
+    for (size_t i = from; i < OldName.Length(); ++i) AppendIfAllowed(OldName[i]);
     WriteNewName();
 }
 
@@ -40,6 +54,8 @@
         Key = GetKey();
         if (Key.Class == 'n' && Key.Code >= 33 && NewName.Length() < 12) {
             TypeIntoNewName();
+        } else if (Key == KeyF3) {
+            TakeFromOldName();
         } else if (Key.Class == 'n' && Key.Code == KeyBackspace && !NewName.Empty()) {
             NewName.DeleteLast();
             WriteNewName();
